When SQLite reports the preferences database as damaged during Save(), the save fails and so does every later one. The next start sets the file aside and begins empty, although the running process still held the settings in memory.

Save() should recover within the same call: open the database afresh, store the pending changes, and, if another file has taken the damaged one's place, also store the in-memory settings which that file lacks, including writes dropped earlier. The getters keep their answers. If nothing writable can be opened, Save() returns false and the store is no longer writable.

Save treats all SQLite failures alike. If PrepareWrites fails it returns Fail(why), and if a step of the transaction fails, the rollback lambda takes the message, rolls back and returns Fail. For a busy database that is right, because the queue stays in memory and the next Save may get through. For SQLITE_CORRUPT or SQLITE_NOTADB it is a dead end, since waiting does not mend a file and the same connection will most likely report the same thing again.

The real loss comes later. On the next start Open judges the file, MoveAside renames it and a fresh one is created empty. At the time of the failed Save, however, the process still had the settings in _values, namely what it read at opening plus its own writes. It is the last good copy, and it disappears with the process. Callers such as the result screen call SetString and then Save without looking at the result, so nobody above this class will rescue it.

Take a file that held Coins = 5 and Lang = "en" at opening. The game calls SetInt("Coins", 7) and then Save, and the INSERT step returns SQLITE_CORRUPT, which is 11. Today rollback calls Fail and Save returns false. If the next start finds the damage too, it begins with an empty database, where GetInt("Coins") gives 0 and Lang is gone.

With the new behaviour, the same Save sees that IsDamage(11) is true, closes the connection and calls Open. Open moves the file aside and creates a new one, so the set of rows found there is empty. Coins is already queued with 7, and Lang is added to the queue with "en". The second attempt stores both, Save returns true, and the log says that one setting was restored from memory, because only Lang had to be added.

I go through Open and do not call MoveAside directly from Save. Open already examines the file again, compares the file's identity before and after, and moves it only on a Damaged verdict. Doing that a second time inside Save would give two sets of rules for when a user's file may be renamed. The price is that a fault which the check at opening does not notice leaves the file in place. In that case the second attempt probably fails as the first did, and Save returns false as it does now.

After reopening, Save has to know whether it is looking at the same file or at a replacement. If it is the same file and it passes the check, only the queue should be written: a key that is missing from it may have been deleted by another program, and writing it back from memory would undo that. If the path names a different file, the missing keys are missing because the old contents went aside, so they belong back. Device and inode answer this reliably here, because a renamed file keeps its inode and the fresh one cannot receive the same number.

Open makes exactly this comparison already, with two stat structures and a three-part condition. I move it into a small helper, Identify, which returns the device and inode or nothing for a missing file. Open then asks whether there was a file before and whether the path still names it, which is the same condition as today: a file that has vanished compares unequal, just as a failing stat does now. Save uses the same helper around its own reopening.

Another program may have replaced the file first and put its own rows there. Suppose the new file has Lang = "ko" while memory says "en". Lang is in the found set, so it is not queued, and the other program's newer value survives unless this process has its own pending change to Lang. The getters here still say "en" for the rest of the run, because _values is put back as it was. I prefer that to settings changing under the game in the middle of a save.

The retry needs the transaction to run twice, so I separate it from Save. StoreChanges runs the BEGIN IMMEDIATE, the optional clearing, the loop and the COMMIT, and returns the SQLite code with the message in reason. The class declaration stays untouched, so it is a free function, and it is a template because the type of a queued value is private to Preferences. The order inside stays: the message is taken before ROLLBACK, and the clearing comes before the queued changes.

The busy wording moves to the lambda in Save, since it needs _busyTimeoutMs. For SQLITE_BUSY, which is 5, IsDamage is false, so no reopening happens, and Fail receives the same text with the same "still busy in another program" suffix. A failure in PrepareWrites gets no suffix, as today, but it now takes part in the recovery if its code means damage.

There is one second attempt and no loop. On a failing disk a fresh file could be damaged as well, and a loop would go on setting files aside. If the second attempt fails, the restored settings are still in _pending, so a later Save tries them too. If DeleteAll was called before, _clearAll is still set and _values holds only what was set afterwards, all of it queued, so nothing deleted comes back.

Reopening can also fail, for example because the damaged file cannot be moved. Then Writable() is false, and Save puts _values back and calls Fail with the reason that Open left in _lastError. From then on setters return false, which is honest, as there is no usable database. The log lines from Open talk of running on defaults, which does not quite fit a process that keeps its values. My warning comes before them and the line from Fail after them, so I leave those texts alone.

DropPending needs a corrected comment. It leaves the dropped values in _values, and today they are not written. With the recovery they can be, if a later Save has something queued and has to fill a replacement file. The class has no record of which values were dropped, and keeping one would mean a new member. Closing right after DropPending is unaffected, because Save returns at once when the queue is empty and _clearAll is false.

A test should open a store with two saved keys, damage the file underneath it, change one key and expect Save to return true, both keys to be present in a new instance, and a backup file to exist. It probably has to commit from a second connection first, so that SQLite discards its cached pages and actually reads the damaged ones. A second test should hold a write lock past a short timeout and check that the failed Save moves nothing, and a third should check that keys set before DeleteAll stay gone after a recovery.

@@ -3,9 +3,10 @@
  * reads the whole table into _values, and the getters answer from there without touching the
  * database. Setters and deletions change _values at once and queue the change in _pending, which
  * Save writes in a single transaction and empties only after the commit. A file judged damaged, or
- * belonging to another program, is renamed aside and a fresh one started; one that cannot be read
- * or written leaves the object running in memory. A process-wide instance sits in a static slot,
- * and destroying an instance saves it first.
+ * belonging to another program, is renamed aside and a fresh one started. When the damage shows up
+ * only while saving, Save fills the fresh file from _values. A file that cannot be read or written
+ * leaves the object running in memory. A process-wide instance sits in a static slot, and
+ * destroying an instance saves it first.
  */
 #include "engine/storage/Preferences.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -170,6 +172,16 @@
     return 0;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that path names at this moment, by device and inode; nothing when there is none. A
+// renamed file keeps its identity, so a fresh file in its place always compares unequal to it.
+std::optional<FileId> Identify(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link with no target still counts as a taken name.
@@ -241,8 +253,7 @@
     for (int round = 0; round < 3; ++round) {
         // The file's device and inode are noted before opening, so that after a failure it can be
         // told whether the path still names the file that was judged.
-        struct stat before {};
-        const bool existed = ::stat(_path.c_str(), &before) == 0;
+        const std::optional<FileId> before = Identify(_path);
         std::string reason;
         const Outcome outcome = TryOpen(reason);
         if (outcome == Outcome::Ok) {
@@ -261,11 +272,9 @@
                        "); running on defaults, nothing will be saved");
             return;
         }
-        struct stat now {};
         // Without this check a sound database just created by another program could be moved aside
         // on the strength of a verdict about its predecessor.
-        if (existed &&
-            (::stat(_path.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_dev != before.st_dev))
+        if (before && Identify(_path) != before)
             continue;  // another program moved it aside already and may have made a fresh one
         // MoveAside has already logged the cause and set _lastError when it returns false. When it
         // returns true, the next round finds no file at the path and creates one.
@@ -641,38 +650,35 @@
     return false;
 }
 
-// Writes the queued changes in one transaction, so that either all of them are stored or none.
-// Keys not changed here are left alone, which preserves what another program wrote to them
-// meanwhile, unless DeleteAll was called. On failure _pending and _clearAll stay as they are for
-// another try.
-bool Preferences::Save() {
-    if (_pending.empty() && !_clearAll) return true;
-    if (!Writable()) return Fail(_lastError.empty() ? "it cannot be written" : _lastError);
-    std::string why;
-    int rc = SQLITE_OK;
-    if (!PrepareWrites(why, rc)) return Fail(why);
-
+namespace {
+
+// Writes the changes in one transaction, so that either all of them are stored or none. Keys not
+// among them are left alone, which preserves what another program wrote to them meanwhile, unless
+// clearAll asks for an empty table first. Returns SQLITE_OK, or the code of the step that failed
+// with its message in reason. It is a template because the type of a queued value is private to
+// Preferences.
+template <typename Changes>
+int StoreChanges(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, bool clearAll,
+                 const Changes& changes, std::string& reason) {
     const auto rollback = [&](int code) {
         // The message is taken before ROLLBACK, which would replace the connection's last error
         // with its own result.
-        std::string message = sqlite3_errmsg(_db);
-        if (IsBusy(code))
-            message += ", still busy in another program after " + std::to_string(_busyTimeoutMs) + " ms";
-        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return Fail(message);
+        reason = sqlite3_errmsg(db);
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
     };
     // The write lock is taken up front, so that waiting for another writer happens here and nowhere later.
-    if (int begin = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); begin != SQLITE_OK)
+    if (int begin = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); begin != SQLITE_OK)
         return rollback(begin);
     // The deletion has to come before the queued changes: after DeleteAll and then SetInt("a", 1),
     // the table must end up holding just a.
-    if (_clearAll) {
-        if (int cleared = sqlite3_exec(_db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    if (clearAll) {
+        if (int cleared = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr);
             cleared != SQLITE_OK)
             return rollback(cleared);
     }
-    for (const auto& [key, value] : _pending) {
-        sqlite3_stmt* st = value ? _upsert : _delete;
+    for (const auto& [key, value] : changes) {
+        sqlite3_stmt* st = value ? upsert : erase;
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) {
             sqlite3_bind_int(st, 2, value->isInt ? 1 : 0);
@@ -689,14 +695,61 @@
         }
         const int step = sqlite3_step(st);
         // The statements are reused for the next key and must be reset even after a failed step.
-        // Clearing the bindings drops the pointers into _pending, which SQLITE_STATIC passed
+        // Clearing the bindings drops the pointers into changes, which SQLITE_STATIC passed
         // without a copy.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         if (step != SQLITE_DONE) return rollback(step);
     }
-    if (int commit = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr); commit != SQLITE_OK)
+    if (int commit = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); commit != SQLITE_OK)
         return rollback(commit);
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+// Stores the queued changes. When SQLite finds the file damaged on the way, the database is opened
+// afresh and the changes are tried once more, together with the settings in memory if the damaged
+// file had to give way to another. On failure the queue is kept for another try.
+bool Preferences::Save() {
+    if (_pending.empty() && !_clearAll) return true;
+    if (!Writable()) return Fail(_lastError.empty() ? "it cannot be written" : _lastError);
+    std::string why;
+    int rc = SQLITE_OK;
+    const auto store = [&] {
+        if (!PrepareWrites(why, rc)) return false;
+        rc = StoreChanges(_db, _upsert, _delete, _clearAll, _pending, why);
+        if (IsBusy(rc))
+            why += ", still busy in another program after " + std::to_string(_busyTimeoutMs) + " ms";
+        return rc == SQLITE_OK;
+    };
+
+    bool stored = store();
+    size_t restored = 0;
+    if (!stored && IsDamage(rc)) {
+        Log::Warning("Preferences: " + _path + " proved damaged while saving (" + why +
+                     "); opening it again");
+        const std::optional<FileId> damaged = Identify(_path);
+        // Open replaces _values with what the file holds, so the settings in memory, by now
+        // perhaps the only sound copy, are set apart and put back whatever Open finds.
+        auto kept = std::exchange(_values, {});
+        Close();
+        Open();
+        const auto found = std::exchange(_values, std::move(kept));
+        if (!Writable()) return Fail(_lastError);
+        // In the same file, judged sound after all, a missing key may have been deleted by another
+        // program and stays away. In a replacement it is missing because the old rows are gone.
+        if (Identify(_path) != damaged) {
+            for (const auto& [key, value] : _values)
+                if (found.count(key) == 0 && _pending.try_emplace(key, value).second) ++restored;
+        }
+        // No third attempt: a failing disk could otherwise have one file after another set aside.
+        stored = store();
+    }
+    if (!stored) return Fail(why);
+    if (restored > 0)
+        Log::Warning("Preferences: restored " + std::to_string(restored) + " settings from memory to " +
+                     _path);
     // Reached only after a successful commit, so a change leaves the queue once it is in the
     // database.
     _pending.clear();
@@ -707,7 +760,8 @@
 
 void Preferences::DropPending() {
     // Only the queue for Save is emptied. _values keeps the changes, so the getters go on
-    // returning them although they will not be written.
+    // returning them although they will not be written, unless a later Save finds the file damaged
+    // and fills its replacement from _values.
     _pending.clear();
     _clearAll = false;
 }
